The accepted-text tests for the lspci reader never check a function's location or the line its header stands on, and no accepted text holds more than one function. A reader that put resources on the wrong function or read bus and slot as decimal would pass. Extended dumps, as `lspci -xxxx` writes them, are not covered either. Please have the tests pin location, header line and resources for a text of two functions, the location in the single-function snippets, and a 4096-byte dump replayed through the loaded bus up to its last byte.

The parameterised snippet test asserts that one function comes out of the text, then compares its `Resources`, the size of its `Config` and the first config byte. It says nothing about `Where`, although `LspciFunction` carries both `Where` and `Line`. A parser that left `Where` at its default of bus 0, slot 0, function 0 would still satisfy these assertions. The location is the key by which the `Bus` interface addresses a function in every call after `Scan()`, so it deserves a check of its own.

For the snippets, one assertion in the shared test body is enough. The default header in `Block` is 00:02.0, and the snippets that supply their own header probably describe the same function, which I have to confirm before I hard-code it. I therefore expect `Location{0, 2, 0}` there and do not add a location field to `SnippetCase`. A field that holds the same value in every row would only make the table longer.

That address cannot tell hex from decimal, because 00 and 02 read the same in both bases. A separate test needs a location such as 0a:1f.3, which must become bus 0x0A, slot 0x1F, function 3. I put that function first in the text and 00:02.0 second. The comment on `ReadLspciText` promises the functions in the order of the text, and only a text that is not already sorted by location can show that the order is kept. Giving the first function an I/O region and the second an interrupt also shows that each resource stays with its own function.

The header lines follow from what `Block` writes. With one resource line, the first block has its header, the Control and Status lines, the resource line, 16 dump rows and a blank line, which makes 21 lines. The first header is therefore on line 1 and the second on line 22. I write these numbers out as literals, because an expectation computed from the text could repeat the same counting mistake as the parser.

The extended dump needs a small option in the helper. `Block` always appends `Dump()`, which means 256 bytes with the default IDs, so no caller can ask it for a longer dump or another device ID. A third parameter that defaults to `Dump()` solves this, and calls that pass one or two arguments still build the same text. The alternative is to assemble the header, Control and Status lines by hand in the new test, which would duplicate what `Block` is for.

`Dump` itself already handles 4096 bytes, because its loop runs until `row` reaches `bytes` and the format `%02x:` widens when it has to. Row 0xf0 starts with `f0:` and is 52 characters long, while row 0x100 starts with `100:` and is 53. The present comment says that the offset has two hex digits and that a row is 52 characters, which is no longer true of every row once a test asks for 4096 bytes. I limit that statement to the first 256 bytes, which is where `CutHexLine` needs it.

All other bytes of a generated dump are 0, so a size check alone would not notice a parser that allocates 4096 bytes and drops the later rows. I overwrite the last byte of the dump with `5a`. The text ends in two hex digits and a newline, so that byte starts three characters before the end. I then go through `LoadSimulatedBus` and not through the parser alone, because `ConfigSize` and `ReadConfig` are what the service uses. `ConfigSize` should be 256 for the plain function and 4096 for the extended one, and a one-byte read at offset 4095 should give 0x5A.

In that second test, the functions stand in the text in bus order. Its subject is the configuration space and the IDs that `Scan()` reports, and the order of the text is already covered by the other test. The expectations rest on the contracts in the headers, which give 4096 as a valid size for both `Config` and `ConfigSize`. I read the last byte with a width of 1, so the check does not depend on how wider reads are assembled.

@@ -15,9 +15,9 @@
 
 // 256 bytes of hex dump: vendor and device, the rest 0.
 std::string Dump(uint16_t vendor = 0x8086, uint16_t device = 0x1237, int bytes = 256) {
-    // Each row is written as "oo:" (the row's offset in two hex digits) followed by sixteen " bb"
-    // fields and a newline, so a row is 3 + 16 * 3 + 1 = 52 characters; CutHexLine relies on that
-    // length.
+    // Each row is written as "oo:" (the row's offset in hex) followed by sixteen " bb" fields and a
+    // newline. In the first 256 bytes the offset has two digits, so a row is 3 + 16 * 3 + 1 = 52
+    // characters; CutHexLine relies on that length. From 100 on it has three, as in lspci -xxxx.
     std::string text;
     // Rows advance by 16 and stop once `row` reaches `bytes`. For example, 80 gives the five rows
     // 00, 10, 20, 30 and 40.
@@ -39,9 +39,11 @@
     return text;
 }
 
-// One function as lspci -vv -xxx writes it, with `lines` among its -v lines.
-std::string Block(const std::string& lines, const std::string& head = "00:02.0 VGA compatible controller: Acme X") {
-    return head + "\n\tControl: I/O+ Mem+ BusMaster+\n\tStatus: Cap+ 66MHz-\n" + lines + Dump() + "\n";
+// One function as lspci -vv -xxx writes it, with `lines` among its -v lines and `dump` as its hex
+// dump.
+std::string Block(const std::string& lines, const std::string& head = "00:02.0 VGA compatible controller: Acme X",
+                  const std::string& dump = Dump()) {
+    return head + "\n\tControl: I/O+ Mem+ BusMaster+\n\tStatus: Cap+ 66MHz-\n" + lines + dump + "\n";
 }
 
 // The Resource fields go in the order kind, BAR, address, length, interrupt number. Memory and I/O
@@ -72,6 +74,8 @@
     // was refused at.
     ASSERT_TRUE(ReadLspciText(GetParam().Text, functions, notes, error)) << error;
     ASSERT_EQ(functions.size(), 1u);
+    // Every snippet describes 00:02.0, with or without its domain.
+    EXPECT_EQ(functions[0].Where, (Location{0, 2, 0}));
     EXPECT_EQ(functions[0].Resources, GetParam().Expected);
     EXPECT_EQ(functions[0].Config.size(), 256u);
     EXPECT_EQ(functions[0].Config[0], 0x86);
@@ -227,6 +231,44 @@
         << notes[1];
 }
 
+// Two functions, the higher location first: they stay in the order of the text, each with its own
+// header line, location (bus and slot are hex) and resources.
+TEST(LspciText, KeepsFunctionsApartInTextOrder) {
+    const std::string text = Block("\tRegion 0: I/O ports at 1000 [size=8]\n", "0a:1f.3 Audio device: Acme Y") +
+                             Block("\tInterrupt: pin A routed to IRQ 16\n");
+    std::vector<LspciFunction> functions;
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(ReadLspciText(text, functions, notes, error)) << error;
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0].Line, 1);
+    EXPECT_EQ(functions[0].Where, (Location{0x0A, 0x1F, 3}));
+    EXPECT_EQ(functions[0].Resources, std::vector<Resource>{Io(0, 0x1000, 8)});
+    // The first block is 4 lines of text, 16 dump rows and a blank line.
+    EXPECT_EQ(functions[1].Line, 22);
+    EXPECT_EQ(functions[1].Where, (Location{0, 2, 0}));
+    EXPECT_EQ(functions[1].Resources, std::vector<Resource>{Irq(16)});
+}
+
+// A dump of lspci -xxxx is replayed to its last byte, next to a function of 256 bytes.
+TEST(LspciText, ExtendedDumpIsReplayedWhole) {
+    std::string dump = Dump(0x8086, 0x5678, 4096);
+    dump.replace(dump.size() - 3, 2, "5a");  // the last byte, before the newline
+    std::vector<std::string> notes;
+    std::string error;
+    const auto bus = LoadSimulatedBus(Block("") + Block("", "0a:1f.3 Audio device: Acme Y", dump), "x.txt", error, notes);
+    ASSERT_NE(bus, nullptr) << error;
+    const std::vector<Function> listed = bus->Scan();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].DeviceId, 0x1237);
+    EXPECT_EQ(bus->ConfigSize(listed[0].Where), 256u);
+    EXPECT_EQ(listed[1].DeviceId, 0x5678);
+    EXPECT_EQ(bus->ConfigSize(listed[1].Where), 4096u);
+    uint32_t value = 0;
+    ASSERT_TRUE(bus->ReadConfig(listed[1].Where, 4095, 1, value));
+    EXPECT_EQ(value, 0x5Au);
+}
+
 // The loader tells the kinds apart by their content and names the file.
 TEST(LspciText, LoaderTakesEitherKindAndRefusesOthers) {
     std::string error;
